The landscape tests check only a few hand-picked cells, so a loader that writes the wrong cell elsewhere can still pass. Both maps of the 4 x 4 case also carry the same green and red, so the test cannot tell which file the colours come from. Please check the complete extent of the maps in the stream and size cases, and check that rejected landscapes leave the whole grid untouched. Also cover a small landscape loaded over a larger one, and pin the position and tilt that a flag 7 cell inherits after flags 0, 1, 2 and 4.

The map tests fill the grid with the byte 0x5a, load a landscape and then look at single cells. That style is easy to read, but it leaves most of the grid unexamined. In the 4 x 4 stream test, the cells outside the map are represented by only three positions, namely (0, 0), (4, 1) and (0, 5), and only their height byte is read. A stray write to any other position outside the map goes unnoticed.

The same test has a second blind spot in its input. Both maps come from `ramp` with its default green 7 and red 9, and only the blue byte differs, because the colour map starts at 101. If the loader took red or green from the height file by mistake, the test would still pass. Giving the height file green 3 and red 5 separates the two sources, while the expected colours stay at 7 and 9.

A concrete value shows the difference. Cell (0, 4) receives the first pixel of each file. With the present input both files hold red 9 for that pixel, so a red byte of 9 proves nothing about its origin. With the new input the height file holds 5 and the colour file holds 9, so a loader that mixed them up would store 5 and fail.

The landing order of the stream is regular enough to compute. The expected samples put height 1 at (0, 4), 2 at (0, 3), 5 at (1, 4) and 16 at (3, 1). So each x takes one run of h pixels, going from z = h down to z = 1, and the pixel index is x * h + (h - z). For (3, 1) with h = 4 this gives 15, the last of the 16 pixels, which holds height 16.

I therefore want a helper, `expectCellsFrom`, that walks the loaded extent and compares one byte of each cell with one byte of the pixel in the map file. It takes the file's own bytes rather than a formula for the ramp, because the size cases also vary the data offset. Where the file has no byte at the computed position, the helper expects 0, which is what the short-file cases already expect of their samples.

The size cases are where this pays off most. For the map that is 1024 high, the second pixel must land on (0, 1023), because the first pixel of each run is skipped. The helper gets there without a special case: 0 * 1024 + (1024 - 1023) is 1, and that pixel's blue byte is 2. It has to receive the height from the file header rather than `talajmaz`, since the loaded extent is one smaller than the run length there.

Checking the extent alone would still miss writes outside it. A second helper, `writtenCells`, counts the cells in which any of the four bytes differs from 0x5a. After a 4 x 4 map the answer must be 16, and in the size cases it must be the product of the two expected extents. Testing all four bytes matters, because a long ramp wraps and passes through 0x5a as a legitimate height, while such a cell still has colour bytes that differ.

The same count serves the landscapes that cannot be read. At present each of those cases looks at one height byte and one blue byte near the origin. Expecting `writtenCells()` to be 0 says directly that the load changed nothing in the grid, in any cell or channel. I keep the two existing cell checks, because they name a precise position when something goes wrong.

One situation deserves its own test: a small landscape loaded after a larger one. The poison checks imply that the cells beyond the new extent keep their old content, but a real previous map makes the behaviour explicit. I load a 5 x 6 map with heights 1 to 30, then a 2 x 3 map with heights 201 to 206. Cell (0, 3) must then hold 201, while cell (0, 4), just outside the small map, must still hold 3 from the large one. I set `VanBetoltottTalaj` to 0 between the loads, so that the second assertion proves the second load.

On the level side, a cell with flag 7 takes over the flags of the previous non-empty cell. Collision is one part of that, but the flags also decide whether a model stands at ground height and whether it tilts. I want a test in which a 7 follows each of the digits 0, 1, 2 and 4. Two of the rows have a one-character cell in between, because such a cell places no model but still occupies a column.

The test leaves grid row 0 empty, since z = 0 never receives a height. The fixture's heights are 128 + 10 x + 4 z, and a model on the ground stands at half the amount above 128, which gives 5 c + 2 r for column c and row r. The most telling entry is the 7 after flag 4, at column 3 and row 4. It must stand at height 0 and be tilted. A loader that copied the tilt but forgot the height choice would put it at 23, so the check separates these two mistakes.

The expected tilt needs the same arithmetic that the placement test already does inside its loop, including the conversion to 360 minus the angle. Copying that block would leave two versions of an unobvious convention. I prefer to move it unchanged into `expectPlacement`, next to `slopeOf`, and let both tests call it. The existing test keeps its comparisons and its tolerance of 1e-3, and its `SCOPED_TRACE` still names the failing model. For the new tilted cells in rows 3 and 4, the steps towards the lower neighbours are -4 along z and -10 along x.

I considered widening the existing sample tables instead, but a longer list of cells would still be a sample, and every added line would need its value worked out by hand. I also considered an EXPECT for each cell of the grid, but the grid has 1024 x 1024 cells, and one broken load could flood the output. The count yields a single number, and the ASSERT inside `expectCellsFrom` stops at the first wrong cell and prints its position.

For the maps with missing pixels, I limit the extent check to the height byte. The existing samples there establish only heights, and I do not want to claim more about the colours of missing pixels than those tests support. The 4 x 4 test compares all four bytes, because both of its files are complete. The helpers stay in the anonymous namespace and depend only on the grid, the tables and the test macros that the file already uses, so nothing outside these tests is affected.

@@ -35,6 +35,45 @@
 // The slope angle of a height step d towards the lower neighbour.
 float slopeOf(int d) { return static_cast<float>(std::atan(d * 0.5) * 57.29577 / 3.14); }
 
+// Cells of the whole grid in which any byte differs from what poison() left.
+int writtenCells() {
+    int n = 0;
+    for (const auto& c : talaj) n += c[0] != 0x5a || c[1] != 0x5a || c[2] != 0x5a || c[3] != 0x5a;
+    return n;
+}
+
+// Compares one byte of every cell in the loaded extent with the map file it
+// came from. The stream holds one run of h pixels per x, from z = h down to
+// z = 1; a pixel byte beyond the end of the file counts as 0. Stops at the
+// first wrong cell.
+void expectCellsFrom(const std::string& file, int h, size_t offset, int cellByte, int pixelByte) {
+    for (int x = 0; x < talajmax; ++x)
+        for (int z = 1; z <= talajmaz; ++z) {
+            const size_t at = offset + 3 * static_cast<size_t>(x * h + (h - z)) + pixelByte;
+            const int want = at < file.size() ? static_cast<uint8_t>(file[at]) : 0;
+            ASSERT_EQ(cell(x, z)[cellByte], want) << "byte " << cellByte << " of cell " << x << ", " << z;
+        }
+}
+
+// Checks a level model's root: its world position and, when tilted, the
+// angles that follow from the height steps towards the lower neighbours.
+void expectPlacement(uint32_t m, float x, float y, float z, bool tilted, int stepZ, int stepX) {
+    const float* root = ModellekLimbTulajdonsagai[m][0];
+    EXPECT_FLOAT_EQ(root[0], x);
+    EXPECT_FLOAT_EQ(root[1], y);
+    EXPECT_FLOAT_EQ(root[2], -z);
+    if (!tilted) {
+        EXPECT_EQ(root[3], 0.0f);
+        EXPECT_EQ(root[5], 0.0f);
+        return;
+    }
+    // turned about x by the slope along z and about z by the slope along x
+    auto stored = [](float a) { return 360.0f - (a < 0 ? a + 360.0f : a); };
+    EXPECT_NEAR(root[3], stored(slopeOf(stepZ)), 1e-3f);
+    EXPECT_EQ(root[4], 360.0f);
+    EXPECT_NEAR(root[5], stored(slopeOf(stepX)), 1e-3f);
+}
+
 int teleportEntries() {
     int n = 0;
     for (uint16_t m : teleportModellSzam) n += m != 0;
@@ -46,7 +85,10 @@
 TEST_F(Landscape, MapStreamFillsTheCellsRunByRun) {
     poison();
     // 4 x 4: heights 1..16 in stream order; colours blue 101.., green 7, red 9.
-    maps("negyes", mapFile(4, 4, ramp(16)), mapFile(4, 4, ramp(16, 101)));
+    // The height file has another green and red, which must not reach the cells.
+    const std::string heights = mapFile(4, 4, ramp(16, 1, 3, 5));
+    const std::string colours = mapFile(4, 4, ramp(16, 101));
+    maps("negyes", heights, colours);
     TajBetolt("negyes");
     ASSERT_EQ(VanBetoltottTalaj, 1);
     EXPECT_EQ(talajmax, 4);
@@ -65,6 +107,12 @@
     EXPECT_EQ(cell(0, 0)[0], 0x5a);
     EXPECT_EQ(cell(4, 1)[0], 0x5a);
     EXPECT_EQ(cell(0, 5)[0], 0x5a);
+    // The same for the whole map and the whole grid around it.
+    expectCellsFrom(heights, 4, 54, VX_GROUND_HEIGHT, 0);
+    expectCellsFrom(colours, 4, 54, VX_GROUND_BLUE, 0);
+    expectCellsFrom(colours, 4, 54, VX_GROUND_GREEN, 1);
+    expectCellsFrom(colours, 4, 54, VX_GROUND_RED, 2);
+    EXPECT_EQ(writtenCells(), 16);
 
     // The water frames are cached by the first landscape of the run only.
     EXPECT_EQ(vizbelettmartoltve, 1);
@@ -73,6 +121,31 @@
     const uint32_t slots = osszescachelttextura;
     TajBetolt("negyes");
     EXPECT_EQ(osszescachelttextura, slots);
+}
+
+TEST_F(Landscape, ASmallerMapKeepsTheLargerOnesOtherCells) {
+    const std::string large = mapFile(5, 6, ramp(30));
+    const std::string small = mapFile(2, 3, ramp(6, 201));
+    maps("nagy", large, large);
+    maps("kicsi", small, small);
+    poison();
+    TajBetolt("nagy");
+    ASSERT_EQ(VanBetoltottTalaj, 1);
+    expectCellsFrom(large, 6, 54, VX_GROUND_HEIGHT, 0);
+
+    VanBetoltottTalaj = 0;
+    TajBetolt("kicsi");
+    ASSERT_EQ(VanBetoltottTalaj, 1);
+    EXPECT_EQ(talajmax, 2);
+    EXPECT_EQ(talajmaz, 3);
+    expectCellsFrom(small, 3, 54, VX_GROUND_HEIGHT, 0);
+    // outside the small map the large one's heights are still there
+    for (int x = 0; x < 5; ++x)
+        for (int z = 1; z <= 6; ++z) {
+            if (x < 2 && z <= 3) continue;
+            EXPECT_EQ(cell(x, z)[0], x * 6 + (6 - z) + 1) << "cell " << x << ", " << z;
+        }
+    EXPECT_EQ(writtenCells(), 30);
 }
 
 TEST_F(Landscape, UnreadableLandscapesChangeNothing) {
@@ -113,6 +186,7 @@
         EXPECT_EQ(talajmaz, 77);
         EXPECT_EQ(cell(0, 1)[0], 0x5a);
         EXPECT_EQ(cell(0, 4)[3], 0x5a);
+        EXPECT_EQ(writtenCells(), 0);
     }
     TajBetolt(nullptr);
     EXPECT_EQ(VanBetoltottTalaj, 0);
@@ -148,6 +222,8 @@
         EXPECT_EQ(talajmaz, c.extentZ);
         for (const auto& e : c.expect)
             EXPECT_EQ(cell(e[0], e[1])[0], e[2]) << "cell " << e[0] << ", " << e[1];
+        expectCellsFrom(hma1, c.h, c.offset, VX_GROUND_HEIGHT, 0);
+        EXPECT_EQ(writtenCells(), c.extentX * c.extentZ);
         VanBetoltottTalaj = 0;
     }
 }
@@ -207,20 +283,7 @@
     };
     for (const auto& e : models) {
         SCOPED_TRACE(e.m);
-        const float* root = ModellekLimbTulajdonsagai[e.m][0];
-        EXPECT_FLOAT_EQ(root[0], e.x);
-        EXPECT_FLOAT_EQ(root[1], e.y);
-        EXPECT_FLOAT_EQ(root[2], -e.z);
-        if (!e.tilted) {
-            EXPECT_EQ(root[3], 0.0f);
-            EXPECT_EQ(root[5], 0.0f);
-            continue;
-        }
-        // turned about x by the slope along z and about z by the slope along x
-        auto stored = [](float a) { return 360.0f - (a < 0 ? a + 360.0f : a); };
-        EXPECT_NEAR(root[3], stored(slopeOf(e.stepZ)), 1e-3f);
-        EXPECT_EQ(root[4], 360.0f);
-        EXPECT_NEAR(root[5], stored(slopeOf(e.stepX)), 1e-3f);
+        expectPlacement(e.m, e.x, e.y, e.z, e.tilted, e.stepZ, e.stepX);
     }
 }
 
@@ -260,6 +323,40 @@
             EXPECT_EQ(teleportEntries(), 0);
         }
     }
+}
+
+TEST_F(Landscape, FlagSevenRepeatsHeightAndTiltToo) {
+    copyLevelFixture();
+    // Row 0 stays empty, as z = 0 has no heights. Each further row has one
+    // flag in column 1 and a 7 after it, in two rows behind a cell too short
+    // to name a model.
+    tree.write("DATA/map/kispalya/hma3.dat",
+               "\n"
+               "x\t0kocka\t7kocka\n"
+               "x\t1kocka\tx\t7kocka\n"
+               "x\t2kocka\t7kocka\n"
+               "x\t4kocka\tx\t7kocka");
+    PalyaBetolt("kispalya");
+    ASSERT_EQ(osszeschbetoltott, 1008u);
+    // On the fixture's ground (128 + 10 x + 4 z) a model stands at 5 c + 2 r.
+    const struct {
+        uint32_t m;
+        int c, r;  // grid column and row
+        float y;
+        bool collision, tilted;
+    } models[] = {
+        {1001, 1, 1, 7, false, false},  {1002, 2, 1, 12, false, false},
+        {1003, 1, 2, 9, true, false},   {1004, 3, 2, 19, true, false},
+        {1005, 1, 3, 11, false, true},  {1006, 2, 3, 16, false, true},
+        {1007, 1, 4, 0, false, true},   {1008, 3, 4, 0, false, true},
+    };
+    for (const auto& e : models) {
+        SCOPED_TRACE(e.m);
+        EXPECT_EQ(ModellekUtkozesVanE[e.m], e.collision ? 1 : 0);
+        EXPECT_EQ(teleportModellSzam[(e.c + 1) * TALAJ_MERET + (e.r + 1)], e.m);
+        expectPlacement(e.m, 4.0f * e.c, e.y, -4.0f * e.r, e.tilted, -4, -10);
+    }
+    EXPECT_EQ(teleportEntries(), 8);
 }
 
 TEST_F(Landscape, PackedModelsOfALevelUnpackWithoutAShell) {
